Ending a frame's modal state enables windows that should stay disabled. A frame that was already disabled before `BeginModalState` comes out of `EndModalState` enabled, and a window with `WF_STAYDISABLED` is enabled again despite that flag. The frame should return to the state it was in before, and flagged windows, the frame included, should remain disabled, so that the user cannot reach a window the program has locked.

`BeginModalState` finishes with an unconditional `EnableWindow(FALSE)` on the frame, and `EndModalState` finishes with an unconditional `EnableWindow(TRUE)`. Nothing records whether the frame was enabled in the first place. The other windows are better off, because their handles go into `m_disabledWindows` as they are disabled. Still, the loop in `EndModalState` enables every one of them that passes `::IsWindow`, without looking at `m_nFlags`. The header describes `WF_STAYDISABLED` as "stay disabled when the frame's modal state ends", and this loop does not honour that.

Take a frame that the program has disabled during a long operation, and let a modal state begin and end in the meantime. At present `EnableWindow(FALSE)` changes nothing, and then `EnableWindow(TRUE)` opens the frame to input while the operation still runs. With the new code `IsWindowEnabled()` gives FALSE at the beginning, the frame's handle is not stored, and the frame is still disabled at the end. Similarly, a recorded palette whose `m_nFlags` is 0x0004 is enabled today. The new test finds the bit and passes over it, while a palette with 0 there is enabled as before.

To remember the frame's state I put its own handle into `m_disabledWindows`. That needs no new member, and it fits the array's description as the windows that `BeginModalState` disabled. The public `m_bStayDisabled` looks like a candidate for this, but it is the caller's to set, and writing to it from here could overwrite a value that somebody relies on.

The frame could simply be enabled inside the loop like any other entry, but then its `WM_ENABLE` would arrive while the list is still full. A handler that begins a modal state at that moment would add handles to a list that is about to be cleared. So the loop only notes that the frame is due, and the frame is enabled after `RemoveAll()`, which is the order that the function has now. Destroyed windows are still skipped by the `::IsWindow` check. The flag is read through `FromHandlePermanent`, and a handle without a permanent object has no flags to respect, so it is enabled as today. Nested calls are unaffected, since only the outermost pair gets as far as these lines.

Tests should pin down four cases: an enabled frame is disabled during the modal state and enabled afterwards; a frame disabled beforehand stays disabled; an owned window with `WF_STAYDISABLED` stays disabled while one without it is enabled; and a frame that carries the flag itself stays disabled. One thing still has to be checked among the callers: code that disables the frame itself just before `BeginModalState` and counts on `EndModalState` to enable it would now have to enable the frame on its own.

@@ -450,20 +450,35 @@
         ::EnableWindow(other, FALSE);
         m_disabledWindows.Add(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(other)));
     }
-    EnableWindow(FALSE);
+    // The frame is remembered like the others, but only when it was enabled: one that the program had
+    // disabled before stays disabled after EndModalState.
+    if (IsWindowEnabled()) {
+        EnableWindow(FALSE);
+        m_disabledWindows.Add(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(m_hWnd)));
+    }
 }
 
 void CFrameWnd::EndModalState() {
     // A call without a matching BeginModalState does nothing, and only the last of nested calls
     // re-enables.
     if (m_cModalStack == 0 || --m_cModalStack > 0) return;
+    bool isFrameDue = false;
     for (INT_PTR i = 0; i < m_disabledWindows.GetSize(); ++i) {
         HWND other = reinterpret_cast<HWND>(static_cast<UINT_PTR>(m_disabledWindows[i]));
         // Windows destroyed in the meantime are skipped.
-        if (::IsWindow(other)) ::EnableWindow(other, TRUE);
+        if (!::IsWindow(other)) continue;
+        // So are those that are to stay disabled, which may include the frame.
+        const CWnd* wnd = FromHandlePermanent(other);
+        if (wnd != nullptr && (wnd->m_nFlags & WF_STAYDISABLED) != 0) continue;
+        if (other == m_hWnd)
+            isFrameDue = true;
+        else
+            ::EnableWindow(other, TRUE);
     }
     m_disabledWindows.RemoveAll();
-    EnableWindow(TRUE);
+    // The frame comes last, with the list empty, since a handler of its WM_ENABLE may begin a modal
+    // state again.
+    if (isFrameDue) EnableWindow(TRUE);
 }
 
 LRESULT CFrameWnd::OnCommandHelp(WPARAM, LPARAM lParam) {
